The update strip can be opened only with the mouse. Its file comment describes mouse presses and releases as what runs the callback, and nothing lets the strip take the keyboard focus, so someone working by keyboard gets no way from it to the update screen. When the strip has something to open, it should be reachable with Tab, and Return, Enter or Space should open the screen, once per key press even if the key is held. The focused strip should look visibly different, and assistive technology should be told what it opens. Mouse behaviour and the unfocused look stay as they are.

The strip is a plain QWidget, and the constructor sets no focus policy on it near the point where it finishes its row. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The file comment says the same from the other side: mouse presses and releases are paired by hand into the click that runs the callback, and no key is mentioned. The nested "Not now" button is a QAbstractButton, which normally takes focus by itself. A keyboard user can therefore probably dismiss the update but cannot open it from the strip, which is the wrong way round for something that exists to nudge towards updating.

The need has three parts: the strip has to accept focus, react to the usual activation keys, and show that it has the focus. The first two without the third would leave a Tab stop that nobody can see, because paintEvent draws the same outline whatever the focus state is. I treat them as one feature for that reason.

For the keys, the obvious choice is to override keyPressEvent, but the class declares only paintEvent, mousePressEvent and mouseReleaseEvent as event overrides, and I want to leave the class declaration alone. An event filter would also work. However, key events that a child ignores travel up to its parent, so a filter would have to work out whether a key was really meant for the strip or came from "Not now". A QShortcut with the Qt::WidgetShortcut context answers that question by itself, since it is active only while its parent widget has the focus. I create one shortcut for each of Return, Enter and Space, because the main key and the keypad key have different key codes in Qt.

The context setting matters. QShortcut defaults to Qt::WindowShortcut, and with that default Space anywhere in the window would open the update screen, even while "Not now" has the focus. With Qt::WidgetShortcut, Space on the button is left to the button. One interaction still has to be checked: if the surrounding page registers Return or Space as a window-wide shortcut, Qt reports the key as ambiguous while the strip has the focus, and activated is not emitted. Nothing in this widget registers such a key.

Auto-repeat is the other default that does not fit. A QShortcut fires again for every repeat of a held key, so holding Return could run the callback several times before the update screen takes over the focus. Calling setAutoRepeat(false) limits a held key to one call, which matches what a single mouse click does.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the strip would take the focus away from whatever had it and show the focus outline. With TabFocus, a click leaves the focus where it is. The callback is a std::function and may be empty, and a strip with nothing to open should not become a Tab stop that does nothing. The focus policy and the shortcuts therefore depend on _onOpen being set. Inside that branch the lambda can call _onOpen directly. I test the member and not the parameter, because the parameter has already been moved from in the initialiser list.

In paintEvent the pen is now always 1 px wide at opacity 0.22, with an inset of 0.5. I keep those values for the unfocused strip and use a 2 px pen at opacity 0.85 when hasFocus() is true. The inset has to follow the pen width, or half a pixel of the thicker line would not fit. On a strip 300 wide, the centre of the outline runs from 0.5 to 299.5 today, with or without focus. Afterwards that still holds without focus, while with focus it runs from 1 to 299, so the 2 px line covers 0 to 2 and 298 to 300 and stays inside the widget. No extra repaint call is needed, because QWidget's default focus handlers already request an update when the focus arrives or leaves.

For assistive technology, follow() currently sets only the accessible name. With the label "Build 7" the name is "Build 7 is available." and the description is empty, so a screen reader that lands on the strip says nothing about what activating it does. Afterwards the name is unchanged and the description is "Opens the update screen". The description is empty when the snapshot does not nudge or when there is no callback, so it never promises an action that is missing. I set it in follow() beside the name so that both change together, and the file comment, which speaks of three things set together, has to say so too.

Hiding needs no extra code. If the strip has the focus when setVisible(false) runs, Qt moves the focus on to the next widget in the chain, and a hidden widget's shortcuts do not fire.

A test should show the strip in an active window with a nudging snapshot, give it the focus, and expect exactly one callback for each of Return, Enter and Space. It should also move the focus to "Not now", press Space there, and expect no callback. Further checks are that a strip built with an empty callback keeps Qt::NoFocus and an empty description, and that a mouse click still runs the callback without moving the focus.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable strip that mirrors the update controller's snapshot. The controller's changed
- * signal runs follow(), which sets the label, the accessible name and the visibility together, so
- * the three agree. "Not now" only tells the controller to skip; the strip itself reacts when a
- * change is signalled. Mouse presses and releases are paired by hand into the click that runs the
- * callback.
+ * signal runs follow(), which sets the label, the accessible name and description and the visibility
+ * together, so they agree. "Not now" only tells the controller to skip; the strip itself reacts when
+ * a change is signalled. Mouse presses and releases are paired by hand into the click that runs the
+ * callback. With a callback set the strip is also a Tab stop: while it has the focus its outline is
+ * stronger, and the keys in kOpenKeys run the same callback.
  */
 #include "quorvel/ui/components/update_banner.h"
 
@@ -15,12 +16,27 @@
 #include "vorn_ui/src/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quorvel {
 
 using vorn::ui::VornTheme;
+
+namespace {
+
+// Return is the main key, Enter the one on the keypad.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The outline in logical pixels and its opacity, at rest and with the keyboard focus.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineOpacity = 0.22;
+constexpr double kFocusOutlineWidth = 2;
+constexpr double kFocusOutlineOpacity = 0.85;
+
+} // namespace
 
 UpdateBanner::UpdateBanner(AppUpdateController &updates, std::function<void()> onOpen, QWidget *parent)
     : QWidget(parent), _updates(updates), _onOpen(std::move(onOpen))
@@ -39,6 +55,20 @@
     connect(notNow, &QAbstractButton::clicked, this, [this] { _updates.skip(); });
     row->addWidget(notNow, 0, Qt::AlignVCenter);
 
+    // Without a callback there is nothing to open, so the strip is no Tab stop then.
+    if (_onOpen) {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : kOpenKeys) {
+            auto *open = new QShortcut(QKeySequence(key), this);
+            // Active only while the strip itself has the focus; on "Not now" the keys belong to that button.
+            open->setContext(Qt::WidgetShortcut);
+            // A held key opens the screen once.
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this] { _onOpen(); });
+        }
+    }
+
     connect(&_updates, &AppUpdateController::changed, this, &UpdateBanner::follow);
     // The connection reports later changes only, so this call takes over the state the controller
     // already holds.
@@ -53,6 +83,8 @@
     // A label "Build 7" gives "Build 7 is available."
     _text->setText(nudge ? snapshot.latest->label + QStringLiteral(" is available.") : QString());
     setAccessibleName(_text->text());
+    // The name says what is new, the description what activating the strip does.
+    setAccessibleDescription(nudge && _onOpen ? QStringLiteral("Opens the update screen") : QString());
     setVisible(nudge);
 }
 
@@ -82,12 +114,17 @@
     const auto &theme = VornTheme::light();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(vorn::ui::withOpacity(UpdateStyle::standard().available, 0.22), 1));
+    // QWidget repaints by itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    const double outlineWidth = focused ? kFocusOutlineWidth : kOutlineWidth;
+    const double outlineOpacity = focused ? kFocusOutlineOpacity : kOutlineOpacity;
+    painter.setPen(QPen(vorn::ui::withOpacity(UpdateStyle::standard().available, outlineOpacity), outlineWidth));
     painter.setBrush(vorn::ui::withOpacity(UpdateStyle::standard().available, UpdateStyle::standard().bannerTintOpacity));
     const double radius = UpdateStyle::standard().bannerRadius;
-    // The half-pixel inset puts the 1 px outline on pixel centres, whole inside the widget: at a
-    // width of 300 it runs from 0.5 to 299.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An inset of half the outline's width keeps the outline whole inside the widget: at a width of
+    // 300 the centre of the 1 px line runs from 0.5 to 299.5, that of the 2 px line from 1 to 299.
+    const double inset = outlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace quorvel
